Attaching a second database says nothing when that file, or the connection's own, is in WAL mode. A store that writes both files then does not commit as one: a crash or power cut during COMMIT can leave an invoice without its stock movements.

Attaching should leave both files in rollback-journal mode, or refuse and not keep the file attached. If a file turns up in WAL mode later, a commit that wrote several files should fail with a clear error. When the switch fails because of a read-only file or a disk problem, the message should say so instead of blaming another program.

`attach` today runs `ATTACH DATABASE`, reports a failure of that statement, and records the alias and path in `m_attached`. It never asks which journal mode the new file is in. `useRollbackJournal` does deal with the mode, but its statement names `main` and nothing else, so it covers only the file the connection was opened on.

This matters because of how SQLite commits a transaction over several files. In rollback-journal mode it writes a super-journal that ties the files together, so after a crash either all of them have the change or none has. A file in WAL mode takes no part in that. With one of two files in WAL, each file still commits atomically, but the pair does not. The invoice store attaches the stock file precisely to write both in one transaction, so the gap sits where the guarantee is needed.

Take an invoice file in rollback-journal mode and a stock file that another program left in WAL mode. Under the present lines, `attach(stockPath, "sklad")` succeeds and records the alias, and `commit` sends a plain `COMMIT`. If power fails after the first file is committed and before the second, the two disagree and nothing reports it. Under the new lines, `attach` runs `PRAGMA "sklad".journal_mode = DELETE`. If SQLite answers `delete`, the later commit covers both files as one.

The connection's own file needs the same care, since the pair is only as good as its weaker member. A caller can open a file and attach another without ever calling `useRollbackJournal`. I therefore call it from `attach`, after the path check and before the `ATTACH`, so a refusal there leaves nothing attached. When the file is already in the right mode the pragma changes nothing, so the usual case costs one short statement per file.

The switching moves into a local function, `leaveWalMode`, which takes a schema name; `useRollbackJournal` and `attach` both use it. The alternative is to open the second file on a temporary `Connection`, call `useRollbackJournal` there and attach afterwards. That opens the file twice, and a file that is no database would fail with a different message from the one `attach` gives today. Working through the alias keeps those messages as they are.

If the attached file cannot leave WAL mode, it must not stay reachable under its alias after `attach` has thrown. I record it in `m_attached` first, because `fileOf` and `explain` need the entry to name the right file. On failure I call `detach`, which drops the entry once its own `DETACH` has succeeded. Should the `DETACH` fail too, for instance inside an open transaction, the entry stays, which matches what SQLite still holds. The caller gets the original error either way, because the inner handler swallows only the second one.

Switching at attach time does not settle everything, because another program can put a file into WAL mode while it is attached. A check in `begin` looks natural, but the transaction starts with a plain `BEGIN`, which reads no file. The mode this connection remembers could be out of date, and forcing a read there would add a new place where a lock makes the command wait.

`commit` is the better point. A file the transaction has written is locked for writing by this connection, so nobody can change its mode any more, and the connection has read its header. `sqlite3_txn_state` tells which schemas hold a write transaction. If fewer than two do, the check returns at once: one file in WAL mode commits atomically on its own, and refusing it would break stores that work today.

With two or more written files, the check asks each for its `journal_mode` and throws if one answers `wal`. At that moment `COMMIT` has not run and `m_inTransaction` is still true, exactly as after a `COMMIT` that fails now. The `Transaction` object then rolls back when its scope ends, so neither file keeps half of the store. The text tells the user to attach the databases again, because that is what puts the files back into the right mode.

This check needs SQLite's own handle, which `nativeHandle` returns only when the Qt driver runs on the library the program is linked with. When it returns null I skip the check rather than guess which files were written. `sqlite3_txn_state` arrived in SQLite 3.34, so the oldest version the build supports still has to be checked against that.

The error text of the switch is the other half of the problem, and it matters more once `attach` can refuse a file. Today every failure of the switch in `useRollbackJournal` produces the sentence about WAL mode and another program. Suppose the file is read-only, so SQLite returns code 8 with the text "attempt to write a readonly database". The user is told to close another program if one has the file open, and the real reason appears only in English in the parentheses. With the new lines the message says that the switch did not succeed, followed by the sentence `explain` gives for a read-only file.

I keep the existing sentence for `SQLITE_BUSY` and `SQLITE_LOCKED`, where it is the right advice. The general text for those codes says the program waited for some seconds, while leaving WAL mode fails at once, as the present comment notes. It also stays for results that `explain` has no sentence for, which I detect the way `open` probably does: the explained text equals the engine's text. So code 5 with "database is locked" gives the same message before and after. When SQLite reports no error but answers with another mode, that mode still stands in the parentheses.

One consequence is deliberate. A read-only file in WAL mode can be attached for reading today and is refused from now on, because the pragma has to write its header. The one use of `attach` I know of in the registers is for the stock file, which the invoice store writes into, so I accept that. Files in the ordinary mode, read-only ones included, attach as before.

Tests should pin down a few things. A WAL stock file reads `delete` after `attach`, and so does a WAL main file. If a second connection holds the stock file open in WAL mode, `attach` throws the existing sentence naming that file, and a later `attach` under the same alias works once the holder is gone. If the stock file is turned to WAL after attaching, a transaction that writes both files throws on `commit` and leaves both unchanged, while one that writes a single file commits. A read-only WAL file should give the read-only text from `useRollbackJournal`.

@@ -47,6 +47,58 @@
 
 int resultCode(const QSqlError& e) {
     return e.nativeErrorCode().toInt();
+}
+
+// Why the file of `schema` did not leave WAL mode: the error SQLite gave, or else the mode it kept.
+Error journalError(const Connection& c, const QSqlError& e, const QString& mode, const QString& schema) {
+    // A read-only file or a failing disk has a sentence of its own. So has a lock, but that one
+    // speaks of a wait, and leaving WAL mode does not wait.
+    const int primary = resultCode(e) & 0xff;
+    if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED) {
+        const QString explained = c.explain(e, schema);
+        if (explained != engineText(e))
+            return Error(QStringLiteral("Databázu \"%1\" sa nepodarilo prepnúť do režimu zápisu, ktorý "
+                                        "program potrebuje: %2")
+                             .arg(c.fileOf(schema), explained));
+    }
+    return Error(
+        QStringLiteral(
+            "Databáza \"%1\" je v režime WAL a nedá sa prepnúť do režimu zápisu, ktorý "
+            "program potrebuje. Ak ju má otvorenú iný program, zatvorte ho a pripojte databázu znova. (%2)")
+            .arg(c.fileOf(schema), e.isValid() ? e.databaseText() : mode));
+}
+
+// Puts the file of `schema` ("main" or an alias) into rollback-journal mode.
+void leaveWalMode(const Connection& c, QSqlDatabase db, const QString& schema) {
+    QSqlQuery q(db);
+    QString mode;
+    // Leaving WAL mode needs the file to itself; SQLite refuses at once, without waiting.
+    if (q.exec(QStringLiteral("PRAGMA %1.journal_mode = DELETE").arg(quoteName(schema))) && q.next())
+        mode = q.value(0).toString();
+    if (mode.compare(QStringLiteral("delete"), Qt::CaseInsensitive) != 0)
+        throw journalError(c, q.lastError(), mode, schema);
+}
+
+// SQLite commits several files as one only when none of them is in WAL mode, and another program
+// may have switched a file since it was attached. A file this transaction has written is locked
+// by it, so its mode is certain here. A transaction that wrote a single file needs no check.
+void checkCommitsAsOne(const Connection& c, QSqlDatabase db, const QStringList& schemas) {
+    sqlite3* native = nativeHandle(db);
+    if (!native) return;
+    QStringList written;
+    for (const QString& s : schemas)
+        if (sqlite3_txn_state(native, s.toUtf8().constData()) == SQLITE_TXN_WRITE) written << s;
+    if (written.size() < 2) return;
+    for (const QString& s : std::as_const(written)) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("PRAGMA %1.journal_mode").arg(quoteName(s))) || !q.next())
+            throw Error(QStringLiteral("Databázu sa nepodarilo prečítať: ") + c.explain(q.lastError(), s));
+        if (q.value(0).toString().compare(QStringLiteral("wal"), Qt::CaseInsensitive) == 0)
+            throw Error(QStringLiteral("Zmeny sa nepodarilo uložiť: iný program prepol databázu \"%1\" do "
+                                       "režimu WAL, v ktorom sa viac databáz nedá uložiť naraz. Pripojte "
+                                       "databázy znova.")
+                            .arg(c.fileOf(s)));
+    }
 }
 
 // A plain identifier: an ASCII letter or '_', then ASCII letters, digits or '_'.
@@ -195,17 +247,7 @@
 
 void Connection::useRollbackJournal() {
     checkOpen();
-    QSqlQuery q(handle());
-    // Leaving WAL mode needs the file to itself; SQLite refuses at once, without waiting.
-    if (q.exec(QStringLiteral("PRAGMA main.journal_mode = DELETE")) && q.next() &&
-        q.value(0).toString().compare(QStringLiteral("delete"), Qt::CaseInsensitive) == 0)
-        return;
-    const QString engine = q.lastError().isValid() ? q.lastError().databaseText() : q.value(0).toString();
-    throw Error(
-        QStringLiteral(
-            "Databáza \"%1\" je v režime WAL a nedá sa prepnúť do režimu zápisu, ktorý "
-            "program potrebuje. Ak ju má otvorenú iný program, zatvorte ho a pripojte databázu znova. (%2)")
-            .arg(m_path, engine));
+    leaveWalMode(*this, handle(), QStringLiteral("main"));
 }
 
 void Connection::checkWritable(const Table& table) const {
@@ -275,6 +317,8 @@
 
 void Connection::commit() {
     checkOpen();
+    if (!m_attached.isEmpty())
+        checkCommitsAsOne(*this, handle(), QStringList{QStringLiteral("main")} + m_attached.keys());
     exec(*this, handle(), QStringLiteral("COMMIT"),
          QStringLiteral("Zmeny sa nepodarilo uložiť do databázy:"));
     m_inTransaction = false;
@@ -310,6 +354,9 @@
     checkOpen();
     const QString name = quoteName(alias);
     checkFile(path);
+    // One transaction commits both files or neither only when neither is in WAL mode: this
+    // connection's own file first, the attached one as soon as it can be reached.
+    useRollbackJournal();
     QSqlQuery q(handle());
     q.prepare(QStringLiteral("ATTACH DATABASE ? AS ") + name);
     q.addBindValue(openUri(path));
@@ -318,6 +365,17 @@
                         .arg(path, explainResult(resultCode(q.lastError()), engineText(q.lastError()), {path},
                                                  m_busyTimeoutMs)));
     m_attached.insert(alias, path);
+    try {
+        leaveWalMode(*this, handle(), alias);
+    } catch (const Error&) {
+        // A refused file does not stay attached. Should the DETACH fail as well, SQLite still
+        // holds the file, and m_attached keeps naming it.
+        try {
+            detach(alias);
+        } catch (const Error&) {
+        }
+        throw;
+    }
 }
 
 void Connection::detach(const QString& alias) {
